The painted cases in the ShapeStamps tests use a single pen, brush and background mode, and one set of colours. A stamp handed to a shape with another pen style or width, a hollow brush or an opaque background would therefore go unnoticed, and so would a cache that draws the shape again for new colours.

Extend the tests so that shapes differing in pen width, pen style, hollow brush or background mode are shown to get their own pixels. Also show that a shape already drawn is painted elsewhere in other colours without a fresh drawing. Existing checks stay.

The header promises two things about when a stamp is shared. A stamp depends on the pen's style and width, on whether the brush is hollow, and on the background mode that styled one-pixel pens paint their gaps by. It does not depend on colours. The painted cases check movement and that two drawing functions are kept apart, but they check neither of these promises.

The cause is in the table. A `Case` holds a name, a drawing, two shifts and the expected pixels, and the loop copies just the shifts into `shape`. The pen, brush and background fields therefore keep the defaults of `StampedShape`: a solid one-pixel pen, a brush that is not hollow and no opaque background. If the cache key left out `PenStyle`, these cases would still pass.

Varying those fields alone is not enough, because the existing drawings do not reflect them. `BackgroundOnFirst` puts one pixel on the first corner whatever the pen is, so the right stamp and the wrong stamp would look the same. I need a drawing whose pixels move or disappear when one of these fields changes, so that a stamp taken from the wrong shape shows up in the list from `Painted`.

`MarksOfTheShape` does that. It paints the pen colour at an offset of `PenWidth` on the first corner's row and at an offset of `PenStyle` on the row below. It paints the fill two pixels along that second row unless the brush is hollow, and the background colour on the first corner itself when the mode is opaque. For the values I use, every mark stays inside the three by two box of the test's shape, so the test needs no assumption about how much margin the scratch image has around it.

Take the shape with its first corner moved to (30, 40). With a solid one-pixel pen, the drawing gives pen pixels at (31, 40) and (30, 41) and a fill pixel at (32, 41). With a dashed pen, `PenStyle::Dash` is 1, so the second pen pixel moves to (31, 41). A key without the style would hand the dashed shape the solid stamp, and the list would show (30, 41) instead. The present table has no way to ask for the dashed pen at all.

The background mode needs more care. The header ties it to styled one-pixel pens, so an implementation may reasonably ignore it for a solid pen. I therefore vary it only together with the dashed pen of width 1, where the opaque case gains a background pixel at (30, 40). For the same reason I vary the width with a solid pen and the style with a one-pixel pen, which avoids combinations whose meaning the header leaves open.

I put these shapes in the existing table rather than in a test of their own. The image, the corners, the paints and the two checks are the same, and the new fields can have default member initializers placed after `painted`, so the present three entries stay as they are written. The loop has to assign all four fields on each pass, because `shape` lives outside it and a hollow brush would otherwise leak into whatever case is added next.

The colour promise needs a different kind of check. If `PaintStamped` drew the shape again for each new set of paints, the pixels would still be right, so comparing them cannot reveal it. What reveals it is the number of times the drawing runs. `DrawShapeAfresh` is a plain function pointer, so a capturing lambda cannot carry a counter. A counter in the unnamed namespace, raised by a thin wrapper around `FillBoxPenFirst`, is the simplest thing that fits.

I do not expect exactly one drawing on the first paint. The cache belongs to the thread and outlives a test, so when the tests are repeated in one process the stamp may already be there. Resetting `gBoxDraws` after the first paint and expecting 0 after the second holds in both situations, and it states the promise that matters: a shape with a stamp is not drawn again.

That test must also check the second paint's colours, because a cache that kept the first paints would draw nothing again and still be wrong. `BoxWithPenFirst` has the green pen 0x00FF00 and the red fill 0x0000FF built in, so it cannot describe another result. I give it pen and fill parameters whose defaults are those two values, which keeps the present calls with just a position meaning what they mean today. The second paint moves the shape to (15, 17) with pen 0xFF00FF and fill 0x00FFFF, so the expected list starts with (15, 17, 0xFF00FF) and the other five pixels carry 0x00FFFF.

I considered checking the count for the pen and brush cases as well, expecting one fresh drawing for each. That would bring back the dependence on an empty cache, and the pixels already tell the stamps apart. I also leave `Kind` alone: an ellipse takes two corners and this table's shape has three, so it would need a different shape and its own expectations.

The comment above the table test says that a second drawing of the same shape is not given the first's stamp. It should now also mention another pen, brush or background mode, since the table covers them. The cases rest on what the header documents and on the drawings given to `PaintStamped`, so they should pass with the program as it stands, provided that the shape handed to the drawing carries its pen, brush and background fields unchanged. The drawing could hardly work otherwise, but running the tests still has to confirm it.

@@ -36,6 +36,26 @@
     scratch.setPixel(shape.Corners[0].x, shape.Corners[0].y, PixelOfColor(0x123456));
 }
 
+// FillBoxPenFirst, counting how often the cache asks for it.
+int gBoxDraws = 0;
+void CountedBoxPenFirst(QImage& scratch, const StampedShape& shape, const StandInColors& colors) {
+    ++gBoxDraws;
+    FillBoxPenFirst(scratch, shape, colors);
+}
+
+// A drawing that tells apart the shapes that need stamps of their own: pen
+// pixels placed by the pen's width and style, a fill pixel unless the brush is
+// hollow, and a background pixel in opaque mode.
+void MarksOfTheShape(QImage& scratch, const StampedShape& shape, const StandInColors& colors) {
+    const POINT first = shape.Corners[0];
+    scratch.setPixel(first.x + shape.PenWidth, first.y, PixelOfColor(colors.Pen));
+    scratch.setPixel(first.x + shape.PenStyle, first.y + 1, PixelOfColor(colors.Pen));
+    if (!shape.NullBrush)
+        scratch.setPixel(first.x + 2, first.y + 1, PixelOfColor(colors.Fill));
+    if (shape.OpaqueBackground)
+        scratch.setPixel(first.x, first.y, PixelOfColor(colors.Background));
+}
+
 DirectPixels PixelsOf(QImage& image) {
     return {reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.width(),
             image.height(), image.format()};
@@ -52,17 +72,19 @@
 }
 
 // What FillBoxPenFirst gives the test's shape, its top left at (x, y) on the
-// image: the pen (0x00FF00) on the first corner, the fill (0x0000FF) elsewhere.
-std::vector<std::array<int, 3>> BoxWithPenFirst(int x, int y) {
-    return {{x, y, 0x00FF00},     {x + 1, y, 0x0000FF},     {x + 2, y, 0x0000FF},
-            {x, y + 1, 0x0000FF}, {x + 1, y + 1, 0x0000FF}, {x + 2, y + 1, 0x0000FF}};
+// image: the pen's colour on the first corner, the fill's elsewhere.
+std::vector<std::array<int, 3>> BoxWithPenFirst(int x, int y, ColorRef pen = 0x00FF00,
+                                                ColorRef fill = 0x0000FF) {
+    return {{x, y, pen},      {x + 1, y, fill},     {x + 2, y, fill},
+            {x, y + 1, fill}, {x + 1, y + 1, fill}, {x + 2, y + 1, fill}};
 }
 
 } // namespace
 
 // The cache keeps what the caller's drawing gave a shape and paints it again
 // moved by whole pixels and in the shape's own paints; it draws nothing of its
-// own, and a second drawing of the same shape is not given the first's stamp.
+// own, and a second drawing of the same shape is not given the first's stamp,
+// nor is the shape with another pen, brush or background mode.
 TEST(ShapeStamps, PaintWhatTheCallersDrawingGaveMovedAndInTheShapesPaints) {
     const std::array<POINT, 3> corners{{{10, 10}, {12, 10}, {12, 11}}};
     StampedShape shape;
@@ -74,11 +96,26 @@
         DrawShapeAfresh draw;
         std::int64_t shiftX, shiftY;
         std::vector<std::array<int, 3>> painted;
+        int penStyle = PenStyle::Solid;
+        int penWidth = 1;
+        bool nullBrush = false;
+        bool opaqueBackground = false;
     };
     const Case cases[] = {
         {"BoxAndPen", FillBoxPenFirst, 20, 30, BoxWithPenFirst(30, 40)},
         {"TheSameStampElsewhere", FillBoxPenFirst, -5, 7, BoxWithPenFirst(5, 17)},
         {"AnotherDrawingOfTheShape", BackgroundOnFirst, 20, 30, {{30, 40, 0xFF0000}}},
+        {"SolidPen", MarksOfTheShape, 20, 30,
+         {{31, 40, 0x00FF00}, {30, 41, 0x00FF00}, {32, 41, 0x0000FF}}},
+        {"WiderPen", MarksOfTheShape, 20, 30,
+         {{32, 40, 0x00FF00}, {30, 41, 0x00FF00}, {32, 41, 0x0000FF}}, PenStyle::Solid, 2},
+        {"DashedPen", MarksOfTheShape, 20, 30,
+         {{31, 40, 0x00FF00}, {31, 41, 0x00FF00}, {32, 41, 0x0000FF}}, PenStyle::Dash},
+        {"DashedPenInOpaqueMode", MarksOfTheShape, 20, 30,
+         {{30, 40, 0xFF0000}, {31, 40, 0x00FF00}, {31, 41, 0x00FF00}, {32, 41, 0x0000FF}},
+         PenStyle::Dash, 1, false, true},
+        {"HollowBrush", MarksOfTheShape, 20, 30,
+         {{31, 40, 0x00FF00}, {30, 41, 0x00FF00}}, PenStyle::Solid, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +123,37 @@
         image.fill(Qt::black);
         shape.ShiftX = c.shiftX;
         shape.ShiftY = c.shiftY;
+        shape.PenStyle = c.penStyle;
+        shape.PenWidth = c.penWidth;
+        shape.NullBrush = c.nullBrush;
+        shape.OpaqueBackground = c.opaqueBackground;
         EXPECT_TRUE(PaintStamped(shape, paints, PixelsOf(image), c.draw));
         EXPECT_EQ(Painted(image), c.painted);
     }
+}
+
+// A stamp does not depend on colours: a shape drawn once is painted elsewhere
+// in other paints without being drawn again.
+TEST(ShapeStamps, OtherPaintsTakeTheStampAlreadyDrawn) {
+    const std::array<POINT, 3> corners{{{10, 10}, {12, 10}, {12, 11}}};
+    StampedShape shape;
+    shape.Corners = corners;
+    QImage first(64, 64, QImage::Format_RGB32);
+    first.fill(Qt::black);
+    const StampPaints paints{PixelOfColor(0x0000FF), PixelOfColor(0x00FF00), PixelOfColor(0xFF0000)};
+    ASSERT_TRUE(PaintStamped(shape, paints, PixelsOf(first), CountedBoxPenFirst));
+    EXPECT_EQ(Painted(first), BoxWithPenFirst(10, 10));
+
+    // Counted from here: a repeated run may find the stamp in the cache already.
+    gBoxDraws = 0;
+    QImage second(64, 64, QImage::Format_RGB32);
+    second.fill(Qt::black);
+    shape.ShiftX = 5;
+    shape.ShiftY = 7;
+    const StampPaints others{PixelOfColor(0x00FFFF), PixelOfColor(0xFF00FF), PixelOfColor(0xFFFF00)};
+    ASSERT_TRUE(PaintStamped(shape, others, PixelsOf(second), CountedBoxPenFirst));
+    EXPECT_EQ(Painted(second), BoxWithPenFirst(15, 17, 0xFF00FF, 0x00FFFF));
+    EXPECT_EQ(gBoxDraws, 0);
 }
 
 TEST(ShapeStamps, ShapesWithoutAStampPaintNothing) {
